The properties a style sheet understands are spelled out in one long if/else chain in parseStyle. Adding a property, or another spelling of one, means extending that chain and repeating the read-and-assign code. The chain also buries a real difference: an unreadable number or alignment keeps the earlier value, while an unreadable colour clears it. Please restructure this so that the accepted property names and alignment names can each be read at a glance in one place, and so that the treatment of unreadable values is stated for numbers, colours and alignments. Every sheet must still give the same styles as today.

The loop in parseStyle takes a name and a value from each property match and then compares the name against string literals in an if/else chain. The chain has six branches that accept eight names, because "alignment", "align" and "text-alignment" share one branch. Each branch mixes three concerns: which spelling is accepted, how the value is read, and which field of StyleSpec receives the result. To find out what a sheet may contain, I have to read all of that control flow.

The repetition is plain in the numeric branches. "font-size", "line-height" and "baseline-offset" each call sheetNumber, test the optional and assign it, and they differ only in the target field. A fourth numeric property would mean copying the same statement again. The danger in such copies is that the name gets changed and the field does not, which compiles and silently writes to the wrong place.

The branches also hide a difference in behaviour. Numbers and alignments are assigned only when they read, so an unreadable value leaves an earlier one from the same body in place. A colour is assigned unconditionally from parseColor, so an unreadable colour resets the field to unset. Comments on the font-size and color branches mention this, but nothing says which rule the alignment, line-height and baseline-offset branches follow. I want that rule to sit on the code that reads each kind of value.

The shape I choose is a table from property name to a reader function that takes the StyleSpec being built and the value text. A reader is a plain function pointer. There are four kinds: one for the font name, one for numbers, one for the colour and one for the alignment. The number reader is a function template over a pointer to a StyleSpec member, so the three numeric properties share one body and their table entries name the field directly. The three alignment spellings become three entries with the same reader.

The alternative that the code suggests is to keep the chain and only extract helpers for the repeated statements. That would remove some duplication, but the names would stay scattered through conditions. Another option is a function-local static std::map, in the manner of rulePattern and propertyPattern. Those two need runtime construction because they compile regular expressions, whereas names and function pointers can be constant expressions. A constexpr array needs no allocation and no first-use initialisation, and a linear search over eight short names does much the same comparisons as the chain does.

alignmentNamed has the same form on a smaller scale: five string comparisons, each returning an enumerator, and std::nullopt at the end. Once there is a small name-and-value entry type with an exact lookup, the alignments fit it as well, so alignmentNamed gives way to a second table. One lookup template then serves both tables. It returns an optional, which matches the way the existing readers report that a value does not read.

Take the body " font-size: 12; font-size: big; color: red; color: #12; ". Under the present chain, the first property sets fontSize to 12, and the second leaves it alone because "big" is not a number. The colour becomes red and is then cleared, because "#12" is not a valid hexadecimal form and parseColor returns nothing. With the table, the same four values reach the number reader twice and the colour reader twice, in the same order, so the result is again fontSize 12 with no colour.

For the alignment, take " align: center; text-alignment: middle; ". Today both names enter the same branch; "center" gives NSTextAlignment::center, and "middle" matches none of the five names, so center stays. In the new form both names find the alignment reader, the lookup of "middle" returns nothing, and the field is not touched. Comparison stays exact and case-sensitive, because std::string_view equality compares the same characters as the std::string comparisons do now.

A few edges need care. A property whose name is not in the table must still be passed over in silence, so the loop calls a reader only when the lookup succeeds. An empty font name is still stored as given, since the font-name reader assigns without a check, just like the present branch. parseColor must run exactly once per colour property, because it prints a console line for some unreadable values, and a second call would print that line twice.

Outside this code nothing has to follow. parseStyle keeps its signature, and lookup, which StringParser relies on, is not involved. The comment at the top does need a new wording, because it says that parseStyle itself reads values with the number, colour and alignment readers, and that work now goes through the property table. The new template uses std::size_t, std::optional and std::string_view directly, so I include their standard headers here instead of depending on what the project headers bring in.

A test should pin down the mapping, since a table entry that points at the wrong field is the likeliest slip. One body that sets all six fields to distinct values would catch a swap between fontSize, line_height and baseline_offset. Each of the three alignment spellings deserves its own case. Beyond that, I would check that an unreadable number and an unknown alignment keep the earlier value, that an unreadable colour clears it, and that an unknown property changes nothing. All of these expectations hold for the present chain too, so the cases can be checked against it first.

@@ -1,10 +1,14 @@
 /*
  * Parses style sheets into a map from tag name to StyleSpec. The constructors join the sheets, a
  * rule pattern splits each tag from its body, and parseStyle walks the body with a property
- * pattern, reading values with the number, colour and alignment readers. The map is filled only
- * during construction.
+ * pattern, handing each value to the reader that the property table has for its name. The map is
+ * filled only during construction.
  */
 #include "text/RichString.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/NSRegularExpression.h"
 #include "platform/foundation/NumberReading.h"
@@ -27,6 +31,22 @@
   return pattern;
 }
 
+// One entry of a table from the names a sheet uses to what they stand for.
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// What the table has under the name (exact, case-sensitive), or nothing.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const Named<Value> (&table)[N], std::string_view name) {
+  for (const Named<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
 // A sheet number, kept at single precision ("0.9" is the float nearest 0.9).
 std::optional<double> sheetNumber(const std::string& text) {
   std::optional<double> number = platform::readNumber(text);
@@ -34,14 +54,13 @@
   return static_cast<double>(static_cast<float>(*number));
 }
 
-std::optional<NSTextAlignment> alignmentNamed(const std::string& name) {
-  if (name == "left") return NSTextAlignment::left;
-  if (name == "center") return NSTextAlignment::center;
-  if (name == "right") return NSTextAlignment::right;
-  if (name == "justified") return NSTextAlignment::justified;
-  if (name == "natural") return NSTextAlignment::natural;
-  return std::nullopt;
-}
+constexpr Named<NSTextAlignment> kAlignments[] = {
+    {"left", NSTextAlignment::left},
+    {"center", NSTextAlignment::center},
+    {"right", NSTextAlignment::right},
+    {"justified", NSTextAlignment::justified},
+    {"natural", NSTextAlignment::natural},
+};
 
 std::string joined(const std::vector<std::string>& sheets) {
   std::string all;
@@ -50,6 +69,38 @@
   for (const std::string& sheet : sheets) all += sheet;
   return all;
 }
+
+// Puts a property's value into the style being built, where an earlier property of the same body
+// may have set the field already.
+using PropertyReader = void (*)(StyleSpec& spec, const std::string& value);
+
+void readFontName(StyleSpec& spec, const std::string& value) { spec.fontName = value; }
+
+// An unreadable number leaves an earlier one in place.
+template <std::optional<double> StyleSpec::*field>
+void readNumberInto(StyleSpec& spec, const std::string& value) {
+  if (auto number = sheetNumber(value)) spec.*field = number;
+}
+
+// An unreadable colour clears an earlier one.
+void readColor(StyleSpec& spec, const std::string& value) { spec.color = parseColor(value); }
+
+// An unknown alignment leaves an earlier one in place.
+void readAlignment(StyleSpec& spec, const std::string& value) {
+  if (auto alignment = valueNamed(kAlignments, value)) spec.alignment = alignment;
+}
+
+// Every property a sheet may set.
+constexpr Named<PropertyReader> kProperties[] = {
+    {"font-name", readFontName},
+    {"font-size", readNumberInto<&StyleSpec::fontSize>},
+    {"color", readColor},
+    {"alignment", readAlignment},
+    {"align", readAlignment},
+    {"text-alignment", readAlignment},
+    {"line-height", readNumberInto<&StyleSpec::line_height>},
+    {"baseline-offset", readNumberInto<&StyleSpec::baseline_offset>},
+};
 
 }  // namespace
 
@@ -80,21 +131,8 @@
        propertyPattern().matches(std::string(body))) {
     std::string name = property.group(1).value_or("");
     std::string value = property.group(2).value_or("");
-    if (name == "font-name") {
-      spec.fontName = value;
-    } else if (name == "font-size") {
-      // A value that does not read leaves an earlier font-size from this body in place, while a
-      // later readable one overwrites it.
-      if (auto n = sheetNumber(value)) spec.fontSize = n;
-    } else if (name == "color") {
-      spec.color = parseColor(value);  // an unreadable colour clears an earlier one
-    } else if (name == "alignment" || name == "align" || name == "text-alignment") {
-      if (auto a = alignmentNamed(value)) spec.alignment = a;
-    } else if (name == "line-height") {
-      if (auto n = sheetNumber(value)) spec.line_height = n;
-    } else if (name == "baseline-offset") {
-      if (auto n = sheetNumber(value)) spec.baseline_offset = n;
-    }
+    // A name that is not in the table is passed over.
+    if (auto read = valueNamed(kProperties, name)) (*read)(spec, value);
   }
   return spec;
 }
